D3D11Gfx_DrawScreenToGraphCopy accepts a face and a mip level, but when both graphs are drawn on the device it ignores them and always reads the source's first face and full-size level. A caller asking for another cube face or a smaller level gets the wrong picture and a success code.

The copy should read the requested face and level, with -1 meaning the first. At a smaller level, the rectangle counts in that level's pixels and is cut to its size. Return -1 if nothing of the rectangle remains, or if the source lacks that face or level.

D3D11Gfx_DrawScreenToGraphCopy has `face` and `mip` in its signature, and the back end hands both over when it calls the function. On the device route, however, the branch that prepares a source graph reads neither of them. It resolves subresource 0, takes `t->texture` and `t->view` as they are, and builds `from` from the caller's rectangle plus the piece's offset. The request for a particular face or level is dropped silently.

The view in `t->view` belongs to the whole texture, so the transfer probably samples its first face and most detailed level. Take a source of 64x64 with four mip levels, face 0, mip 1 and the rectangle (0, 0) to (32, 32). Today `from` is that rectangle on the full-size image, so the destination receives the top-left quarter of level 0. The caller wanted the whole of level 1, and the return value gives no hint of the difference.

A cube source has the same problem. With one mip level and face 2 requested, subresource 0 is resolved and the shared view is read, so the first face is what arrives. The correct subresource is `face * levels + mip`, which is 2 here. GraphTargetView already computes this index and checks its bounds to find a render-target view, so the rule exists but is tied to `t->targets`.

I therefore move the bounds and the index into GraphSubresourceGet, which returns -1 for a face or level the graph does not have. GraphTargetView calls it and still returns null in the same cases. It must test `t` and `t->targets` before the call, because the helper dereferences `graph->orig`. The copy can then ask the same question about a source that need not be a render target at all.

For the reading itself, I considered a second shader-resource view on the source texture. A 2D view can start at a chosen mip level, but it cannot select one slice of a cube texture, and an array view does not match a shader that declares an ordinary 2D texture. The transfer also receives the texture next to the view, probably to learn its size for the texture coordinates, and that size would still be the one of level 0.

Copying the requested subresource into a small texture of its own avoids both problems. GraphLevelCreate starts from the source's description, shrinks width and height to the level, sets one mip level and one slice, and keeps only the shader-resource binding. D3D11Api_CopySubresourceRegion then copies the subresource in. The transfer gets a texture and a view that agree in size, whether the request was for a face, a level or both.

That texture is made for each such copy and released afterwards. Keeping it between calls would save a creation, but the cached object would then have to be released when the device goes away, and that teardown is not this function's work. Face 0 at level 0, surely the usual request, gives subresource 0 and skips the extra texture, so it makes no additional device calls.

The rectangle needs care at a smaller level. Its coordinates count that level's pixels, which is also how D3D11Gfx_DrawScreenPixelGet probably treats its position. A caller could still pass the full-size rectangle, for example (0, 0) to (64, 64) at mip 1 of the 64x64 graph. Without a limit, the transfer would draw a 64x64 area from a 32x32 image and fill the rest with whatever the sampler gives beyond the edge.

LevelRectClip limits the rectangle to the size MipLevelSizeCalc gives, so that example becomes (0, 0) to (32, 32). If the left or top side is negative, the destination corner moves by the same amount, so the remaining pixels land where they would have landed anyway. The destination rectangle must now take its extent from `from` instead of from `x2 - x1` and `y2 - y1`, otherwise the clipped picture would be stretched. At mip 0 I do not clip, so those rectangles keep their present treatment.

The piece's offset in the texture also has to follow the level. A graph that begins at sourceX 16 in its texture begins at 8 in level 1, so I shift the offset right by `mip`. Adding the full offset, as the present line does, would point past the right place and possibly outside the level. With mip 0 the shift does nothing, and `from` holds the same values as before.

For invalid requests I return -1. A source without the face or level has nothing to give, and the same branch already fails when the source's texture or view is missing, because leaving the destination as it was would look like success. A rectangle lying wholly outside the level is treated alike. A negative face or mip counts as 0, because DrawScreenLock documents -1 with that meaning and the two routes of one copy should agree on it.

The order of the checks matters. The comparison of `texture` with `to->texture` runs while `texture` is still the graph's own, so copying a graph into itself is refused as it is now, at every level. Only after that do I make the temporary texture, which also means none of the early returns can leak it. If its creation fails, GraphLevelCreate releases whatever was made and the copy returns -1 before the transfer has changed any device state.

One limit comes from the device: block-compressed textures need a size in whole blocks, so a level smaller than one block cannot become a texture of its own, and such a copy fails with -1. Sources here are probably drawable graphs, which are not compressed, so I accept that. Multisampled sources are covered by resolving the requested subresource instead of subresource 0 before anything is read.

A test should fill level 1 of a drawable graph with a different colour from level 0, copy it into a second drawable graph and read a pixel there. A cube source with a distinct colour on face 2 checks the index. Further cases are the oversized rectangle, where pixels beyond 32 must keep the destination's old colour, a level the graph lacks, which must give -1, and face and mip of -1, which must match 0. The live-object counts should be equal before and after each copy.

@@ -60,12 +60,20 @@
     return D3D11GfxStateGet().textureFormats[graph->orig->formatIndex];
 }
 
+// The subresource of a hardware graph's face and mip, -1 when the graph has no such face or mip.
+int GraphSubresourceGet(const GRAPH_RECORD* graph, int face, int mip) {
+    const int levels = GraphMipLevels(graph);
+    const int faces = graph->orig->desc[kDescCube] ? 6 : 1;
+    if (face < 0 || face >= faces || mip < 0 || mip >= levels) return -1;
+    return face * levels + mip;
+}
+
 // The render-target view of a drawable graph's face and mip, null when it has none.
 ID3D11RenderTargetView* GraphTargetView(const GRAPH_RECORD* graph, int face, int mip) {
     const D3D11GraphTexture* t = D3D11Gfx_GraphFirstTextureGet(graph);
-    if (!t || !t->targets || face < 0 || mip < 0 || mip >= GraphMipLevels(graph)) return nullptr;
-    if (face >= (graph->orig->desc[kDescCube] ? 6 : 1)) return nullptr;
-    return t->targets[face * GraphMipLevels(graph) + mip];
+    if (!t || !t->targets) return nullptr;
+    const int subresource = GraphSubresourceGet(graph, face, mip);
+    return subresource < 0 ? nullptr : t->targets[subresource];
 }
 
 // The screen's single-sample texture, its multisampled one resolved into it first.
@@ -490,6 +498,62 @@
     return 0;
 }
 
+namespace {
+
+// One face and mip of a graph as a texture of its own. A graph's view covers its whole texture and
+// is read from the first face and mip, so any other is copied out before a transfer reads it.
+struct GraphLevelTexture {
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* view;
+};
+
+void GraphLevelRelease(GraphLevelTexture* level) {
+    D3D11Api_Drop(level->view, D3D11Api_ShaderResourceViewRelease);
+    D3D11Api_Drop(level->texture, D3D11Api_Texture2DRelease);
+}
+
+// Makes `out` of one subresource of `source`, which lies at level `mip`; 0, or -1 with nothing made.
+int GraphLevelCreate(ID3D11Texture2D* source, int subresource, int mip, GraphLevelTexture* out) {
+    *out = GraphLevelTexture{};
+    D3D11_TEXTURE2D_DESC desc{};
+    D3D11Api_Texture2DGetDesc(source, &desc);
+    desc.Width = std::max<UINT>(1, desc.Width >> mip);
+    desc.Height = std::max<UINT>(1, desc.Height >> mip);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    if (FAILED(D3D11Api_CreateTexture2D(&desc, nullptr, &out->texture)) ||
+        FAILED(D3D11Api_CreateShaderResourceView(out->texture, nullptr, &out->view))) {
+        GraphLevelRelease(out);
+        return -1;
+    }
+    D3D11Api_CopySubresourceRegion(out->texture, 0, source, UINT(subresource));
+    return 0;
+}
+
+// Cuts `rect` to the graph's size at level `mip`, the destination corner moved along with its
+// top-left; false when nothing is left.
+bool LevelRectClip(const GRAPH_RECORD* graph, int mip, RECT* rect, int* destX, int* destY) {
+    int width = 0, height = 0;
+    MipLevelSizeCalc(graph->width, graph->height, mip, &width, &height);
+    if (rect->left < 0) {
+        *destX -= int(rect->left);
+        rect->left = 0;
+    }
+    if (rect->top < 0) {
+        *destY -= int(rect->top);
+        rect->top = 0;
+    }
+    rect->right = std::min(rect->right, LONG(width));
+    rect->bottom = std::min(rect->bottom, LONG(height));
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+}  // namespace
+
 int D3D11Gfx_DrawScreenToGraphCopy(GRAPH_RECORD* dest, GRAPH_RECORD* source, int screen, int face, int mip, int x1,
                                    int y1, int x2, int y2, int destX, int destY) {
     if (!D3D11Api_DeviceExists() || !dest || !dest->orig) return -1;
@@ -509,15 +573,24 @@
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
     RECT from{x1, y1, x2, y2};
+    int subresource = 0;  // of the source graph; the screen has only this one
     if (source) {
         if (const D3D11GraphTexture* t = D3D11Gfx_GraphFirstTextureGet(source)) {
             // A source graph whose texture a restore could not make has nothing to give: the copy
             // fails rather than leave the destination as it was.
             if (!t->texture || !t->view) return -1;
-            D3D11Gfx_TextureResolve(t, 0, GraphFormat(source));
+            // -1 means the first face and mip, as for DrawScreenLock.
+            mip = std::max(mip, 0);
+            subresource = GraphSubresourceGet(source, std::max(face, 0), mip);
+            if (subresource < 0) return -1;
+            // The rectangle is in pixels of the level, which is smaller than the graph.
+            if (mip > 0 && !LevelRectClip(source, mip, &from, &destX, &destY)) return -1;
+            D3D11Gfx_TextureResolve(t, subresource, GraphFormat(source));
             texture = t->texture, view = t->view;
+            // The piece's place in the texture shrinks with the level.
             const GRAPH_DRAW_PIECE& piece = GraphDrawPiecesGet(source)[0];
-            from = RECT{x1 + piece.sourceX, y1 + piece.sourceY, x2 + piece.sourceX, y2 + piece.sourceY};
+            const int dx = piece.sourceX >> mip, dy = piece.sourceY >> mip;
+            from = RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
         }
     } else {
         texture = ScreenTextureResolved(&view);
@@ -525,11 +598,17 @@
     if (!to || !target || !texture || !view) return 0;
     // A texture cannot be read while it is drawn into.
     if (texture == to->texture) return -1;
+    GraphLevelTexture level{};
+    if (subresource > 0) {
+        if (GraphLevelCreate(texture, subresource, mip, &level) != 0) return -1;
+        texture = level.texture, view = level.view;
+    }
     const GRAPH_DRAW_PIECE& piece = GraphDrawPiecesGet(dest)[0];
-    const RECT into{destX + piece.sourceX, destY + piece.sourceY, destX + piece.sourceX + x2 - x1,
-                    destY + piece.sourceY + y2 - y1};
+    const int left = destX + piece.sourceX, top = destY + piece.sourceY;
+    const RECT into{left, top, left + from.right - from.left, top + from.bottom - from.top};
     D3D11Gfx_SimpleTransfer(texture, view, &from, to->multisampleTexture ? to->multisampleTexture : to->texture, target,
                             &into, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    GraphLevelRelease(&level);
     D3D11Gfx_TextureResolve(to, 0, GraphFormat(dest));
     // The transfer set the device's states behind the cache's back.
     return D3D11Gfx_StateReapplyAll();
